Add a way to run the director's clock slower or faster than real time, so that fades, transitions and timers can be studied in slow motion or skipped through quickly without rebuilding. Today every unpaused frame advances by exactly the time the back end passes in. The pace should come from the environment variable `Q2D_TIME_SCALE`: 1 is normal speed, and extreme values are brought into a usable range. An unset or unusable value must leave the game as it is now. Faster play should not give callbacks longer steps, and a sleeping loop must still wake on time.

In `mainLoop`, an unpaused frame adds `dt` to `totalTime_`, calls `actions_->beginFrame()` and hands the same `dt` to `scheduler_->update`. The scheduler in turn runs the node timers and, through its system update, the actions. This is therefore the one place where real time becomes game time, and nothing between the argument and those three statements can change the pace. Anyone who wants to look closely at a half-second fade has to alter its duration in code and rebuild.

An environment variable suits this need better than a setter. It is a development aid chosen when the process starts, and it should work on any build without the game code knowing about it. A setter would also be a public promise, which invites screens to use it for effects and raises questions about who restores the normal pace. I call the variable `Q2D_TIME_SCALE`, after the engine's namespace, and keep the value in a file-local variable next to `g_director`, since there is only ever one director.

Reading the value needs strict rules. `std::strtod` parses it, and I accept the result only if the whole text was consumed and the number is greater than zero. Text such as `4x`, an empty string, a negative number and NaN all give 1.0, which is the present behaviour. Writing the test as `!(value > 0)` rather than `value <= 0` is what catches NaN, and `setAnimationInterval` probably guards its argument in the same form.

Zero deserves its own thought, because someone may expect it to freeze the picture. A transition only ends as the clock moves, and the input root set in the constructor returns null while `isInTransition()` is true. A scale of zero would therefore leave the game stuck without input as soon as a transition began. Pausing already exists for standing still, so zero counts as unusable. Positive values are clamped to 0.05..8.0, so `0.01` becomes 0.05 and `20` becomes 8.0.

Slowing down is then a plain multiplication. With a scale of 0.25 and a `dt` of 0.02, the present lines advance timers, actions and `totalTime_` by 0.02, while the new lines advance all of them by 0.005. Because the three receive the same number, code that compares its own elapsed time with `totalTime()` stays consistent. The particle system reads both `totalTime()` and its own step, so scaling only the scheduler's share would set the two against each other.

Speeding up needs more care. Multiplying alone would give per-frame callbacks one step up to eight times as long as usual, and movement or particle code could then behave differently from the normal game, which defeats the purpose of watching it. I split the frame into `std::ceil(g_timeScale)` equal steps instead, so no step is longer than the frame's own `dt`. With a scale of 2.5 and a `dt` of 0.3, there are three steps of 0.25 and `totalTime_` grows by 0.75, where today it grows by 0.3.

Dividing by a whole number of steps is also safer than subtracting `dt` from a remainder until nothing is left. Repeated subtraction can leave a tiny positive residue, which would cause an extra, almost empty step. At a scale of 1.0 there is one step, and `dt * 1.0 / 1` is `dt` exactly, so a run without the variable computes the same values as before. Each step calls `beginFrame()` before `update`, because the action manager closes the counted frame at the end of its own update and has to be told again.

A callback in an early step may push a scene, pause the director, stop animation or ask the loop to end. In the normal game, the next update would come only after that request had been considered by a new pass through `mainLoop`. The loop over the steps therefore breaks when `paused_`, `next_` or `ending_` is set or `animating_` is cleared, and the rest of that frame's time is dropped. The existing check after the block then enters the pending scene as it does now. With a single step the break changes nothing.

`timeUntilNextFrame` has to follow, because its last line returns the scheduler's answer, which is in game time, to a loop that sleeps in real time. For a timer due in 2 game seconds at a scale of 0.25, it returns 2 today, whereas the right answer would be 8, and the loop would wake too early several times. At a scale of 4 the right answer is 0.5, and returning 2 would make the timer late. Dividing by the scale corrects both. Infinity divided by a positive scale is still infinity, and zero is still zero.

The value is read in the constructor, before any frame can run, and again in `reset()`. That method returns the director to its starting values, and tests use it to run many processes in one, so it should see the environment as a new process would. It also makes the option testable, because a test can set the variable, reset and run frames without starting a second program.

Some costs are accepted. Work that a transition does in real time during its tick, such as waiting for pictures to decode, probably repeats for each step in a fast run, so a held frame may take longer there, and that is worth checking by hand. An unusable value is ignored silently, because the back end and its log are not necessarily installed when the director is made.

A test should pin down the 0.25 and 2.5 cases through `totalTime()`, with a per-frame callback that records its steps and sees none longer than `dt`. It should check that a scene pushed in the first of several steps stops the remaining ones, and that a timer 2 seconds away reports 8 at 0.25. Unusable texts and an unset variable should each give the frame's plain `dt`, and the variable should be cleared and the director reset afterwards.

@@ -1,5 +1,8 @@
 #include "engine/director/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/actions/ActionManager.h"
@@ -18,6 +21,36 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// A development aid: the pace of the director's clock against real time, so that a fade or a
+// transition can be watched in slow motion, or a long wait skipped through, without a rebuild.
+// 1 is the normal pace, 0.25 a quarter of it, 4 four times as fast.
+constexpr const char* kTimeScaleVariable = "Q2D_TIME_SCALE";
+constexpr double kSlowestTimeScale = 0.05;
+constexpr double kFastestTimeScale = 8.0;
+
+// Game seconds that pass in one real second of unpaused frames.
+double g_timeScale = 1.0;
+
+// The pace the environment asks for, brought into the range above; the normal one when it asks
+// for none or for something unusable. Zero is unusable too: a transition would never end, and
+// no input is taken while one runs.
+double timeScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return 1.0;
+    return std::clamp(value, kSlowestTimeScale, kFastestTimeScale);
+}
+
+// How many steps a frame's time is cut into: enough that none is longer than the frame itself,
+// so that callbacks see steps of the usual length however fast the clock runs.
+int stepsPerFrame() {
+    return static_cast<int>(std::ceil(g_timeScale));
+}
 
 // The director's services as the scene graph asks for them.
 class DirectorRuntime final : public NodeRuntime {
@@ -87,6 +120,7 @@
     dispatcher_->setInputRoot([this]() -> Node* {
         return isInTransition() || hasPendingScene() ? nullptr : runningScene();
     });
+    g_timeScale = timeScaleFromEnvironment();
     NodeRuntime::install(runtime_.get());
 }
 
@@ -225,10 +259,19 @@
     if (next_)
         enterNextScene();
     if (!paused_) {
-        // Callbacks of this frame see the time at its end; actions they start begin there.
-        totalTime_ += dt;
-        actions_->beginFrame();
-        scheduler_->update(dt);
+        // One step of dt at the normal pace; see g_timeScale for the others.
+        const int steps = stepsPerFrame();
+        const double step = dt * g_timeScale / steps;
+        for (int i = 0; i < steps; ++i) {
+            // Callbacks of this step see the time at its end; actions they start begin there.
+            totalTime_ += step;
+            actions_->beginFrame();
+            scheduler_->update(step);
+            // A pause, a change of scene or a stop asked for in this step takes hold before
+            // the next one; what is left of the frame's time is dropped.
+            if (paused_ || next_ || !animating_ || ending_)
+                break;
+        }
     }
     if (next_)
         enterNextScene();
@@ -251,7 +294,8 @@
         return std::numeric_limits<double>::infinity();
     if (actions_->totalActions() > 0)
         return 0.0;
-    return scheduler_->timeUntilNextFiring();
+    // The scheduler counts game seconds, the loop that sleeps on the answer real ones.
+    return scheduler_->timeUntilNextFiring() / g_timeScale;
 }
 
 void Director::drawScene() {
@@ -342,6 +386,8 @@
     ending_ = false;
     frames_ = 0;
     totalTime_ = 0;
+    // Read again, as a new process would.
+    g_timeScale = timeScaleFromEnvironment();
     animationInterval_ = 1.0 / 60.0;
     releasePending_ = false;
 }
